The test support code that runs the dev server repeats itself. Taking every n-th line of EDICT is written out here although the shared sample helpers already do it. The cached dictionary's name prefix is spelled once to create the entry and again to clean up old ones, so the two can drift apart and stale dictionaries would pile up. Starting the process builds two pointer arrays by the same steps and closes the read end of the pipe on two paths. State each of these once, and make the start-up code easier to follow. Cache names, server arguments, environment, wait limit and error texts must stay the same.

Several small pieces of logic in this code exist twice, and the start-up function has to be read past all of them. None of them is wrong today. The risk is that one copy changes and the other does not, and that the important steps of starting a server are buried under string and pointer handling. So I want a refactor with no visible difference: the same cache entries, the same child process and the same exceptions.

The EDICT sample is the clearest case. The present lambda opens the dictionary and the output file in binary mode, counts lines from zero, and writes each line for which i % stride == 0. The shared helper sample_lines in devserver::testing does this too, with one addition: it also writes a line when a keep predicate holds. The WordNet sampler in the same header already builds on it, so the hand-written loop here is the odd one out.

I can call sample_lines with a predicate that always returns false, and the condition reduces to the present one. With a stride of 200, the present loop writes the lines at index 0, 200, 400 and so on, each followed by a newline. The helper evaluates i % 200 == 0 || false, so it picks the same indices and writes the same bytes. The header line at index 0 is therefore still included. If the source cannot be opened, both versions read no line and leave an empty output file.

The same header also has a function named sample_edict that takes a list of words. I do not want that one here, even with an empty list. It reads the whole file into memory and decodes every written form in order to rank compounds, which is wasted work when no words are asked for. The line sampler is the right level. With the loop gone, this code no longer names a file stream itself, so the fstream include can go as well.

The dictionary cache has a subtler repetition. The entry's directory name is formatted as "dictionary-{}-{}" from the EDICT sample's folder name and the server binary's stat_key. The cleanup then formats "dictionary-{}-" from the same folder name to find entries of earlier server builds. If someone added a field to the first format and forgot the second, the cleanup could miss old entries, or match entries it should leave alone. The comment above it says why that matters: one dictionary per build would pile up.

Building the prefix first and appending the stat key makes the relation explicit. For a sample folder called edict-200-10-20 and a key of 30-40, the present format gives dictionary-edict-200-10-20-30-40, and the cleanup looks for dictionary-edict-200-10-20-. With the change, prefix is that second string, and prefix + stat_key(MEKLO_DEVSERVER_PATH) is the first. The lambda can capture prefix by reference just as it already captures dir, because cached calls it before returning and both locals are still alive.

In start, cargv and cenv are built by identical steps: push each string's data pointer, then push nullptr. A helper that takes the vector of strings by reference covers both. It must not take the vector by value, because the pointers would then refer to a copy that dies on return. Its comment should state the lifetime rule: the pointers are valid while the strings live unchanged. In start, argv and env are both locals that outlive the posix_spawn call, and neither is modified after its pointers are taken.

The environment filter is not duplicated, but it is a self-contained step with its own rule, so it reads better under a name. If the test process has MEKLO_LOG=debug and PATH=/usr/bin, the present lines produce MEKLO_LOG=warn followed by PATH=/usr/bin, and the moved loop gives the same list in the same order. The forced entry stays first, and an inherited MEKLO_LOG is still dropped, so the child never sees two values for it.

Reading the address line is the other self-contained step. The present loop searches the whole of line for a newline before each byte. Since bytes are appended one at a time, line contains a newline exactly when the last byte read was one, so testing c != '\n' is enough. For a server that prints http://127.0.0.1:40123 and a newline, both loops stop after the newline and return the text with it. If the child exits after printing only http, read returns 0 and both return http, which the check on the prefix then rejects. The limit of 900'000 milliseconds still applies to each poll.

With reading in a function of its own, the descriptor handling can become straight. Today fds[0] is closed inside the rc != 0 branch and again, on the other path, after the loop. I would rather compute line as read_line(fds[0]) when rc is 0 and as an empty string otherwise, close fds[0] once, and only then throw if the spawn failed. The order matters: reading must be skipped when there is no child, and the throw must come after the close so that no descriptor leaks. The message still reads "cannot start" followed by cargv[0].

I considered an owning descriptor class instead. It would also cover an exception thrown while a vector or string grows, but it adds a type for two descriptors within one function, and that is more machinery than this cleanup needs. I also leave the posix_spawn call and its file actions in start, because they appear once and wrapping them would only move code.

No declaration that callers use changes, so tests that construct a DevserverProcess, or that stop and start one, need no adjustment. The existing server tests probably exercise most of this, since a successful start needs the arguments, the environment and the address line to be right. If a test were added, the most useful one would compare a sampled EDICT line by line with every stride-th line of the source. The spawn failure path deserves a careful reading, because ordinary runs do not reach it.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -86,6 +85,38 @@
   return target;
 }
 
+// This process's environment, with the server's log level set to warn.
+std::vector<std::string> server_environment() {
+  std::vector<std::string> env{"MEKLO_LOG=warn"};
+  for (char** e = environ; *e; ++e) {
+    if (!std::string_view(*e).starts_with("MEKLO_LOG=")) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; its pointers are valid while
+// `strings` lives unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The first line of `fd` with its newline, or what came of it before the
+// stream ended; a bound on the wait (the whole of EDICT takes minutes on a
+// busy machine), not a pause.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (c != '\n') {
+    if (::poll(&p, 1, 900'000) <= 0 || ::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::filesystem::path& sample_edict(size_t stride) {
@@ -93,12 +124,8 @@
     const auto dir = cache_root() / fmt::format("edict-{}-{}", stride, stat_key(devserver::edict::DEFAULT_PATH));
     return cached(dir, [stride](const fs::path& scratch) {
              fs::create_directories(scratch);
-             std::ifstream in(std::string(devserver::edict::DEFAULT_PATH), std::ios::binary);
-             std::ofstream out(scratch / "edict", std::ios::binary);
-             std::string line;
-             for (size_t i = 0; std::getline(in, line); ++i) {
-               if (i % stride == 0) out << line << '\n';
-             }
+             devserver::testing::sample_lines(devserver::edict::DEFAULT_PATH, scratch / "edict", stride,
+                                              [](const std::string&) { return false; });
            }) /
            "edict";
   }();
@@ -128,16 +155,15 @@
 // The dictionary a server over the sample builds, taken from a server that
 // built it once and stopped.
 fs::path DevserverProcess::sample_dictionary() const {
-  const auto dir = cache_root() / fmt::format("dictionary-{}-{}", edict_.parent_path().filename().string(),
-                                              stat_key(MEKLO_DEVSERVER_PATH));
-  return cached(dir, [this, &dir](const fs::path& scratch) {
+  const std::string prefix = fmt::format("dictionary-{}-", edict_.parent_path().filename().string());
+  const auto dir = cache_root() / (prefix + stat_key(MEKLO_DEVSERVER_PATH));
+  return cached(dir, [this, &dir, &prefix](const fs::path& scratch) {
     const fs::path data = scratch.string() + ".data";
     fs::remove_all(data);
     DevserverProcess(data, {}, edict_, false).stop();
     fs::rename(data / "dictionary", scratch);
     fs::remove_all(data);
     // The dictionaries of earlier server builds go: one per build would pile up.
-    const std::string prefix = fmt::format("dictionary-{}-", edict_.parent_path().filename().string());
     for (const auto& old : fs::directory_iterator(cache_root())) {
       const std::string name = old.path().filename().string();
       if (name.starts_with(prefix) && name.find(".partial") == std::string::npos && old.path() != dir) {
@@ -165,38 +191,21 @@
     argv.insert(argv.end(), {"--ipadic", "", "--kanjidic", "", "--wordnet", sample_wordnet_dir().string()});
   }
   argv.insert(argv.end(), args_.begin(), args_.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = c_pointers(argv);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::vector<std::string> env{"MEKLO_LOG=warn"};
-  for (char** e = environ; *e; ++e) {
-    if (!std::string_view(*e).starts_with("MEKLO_LOG=")) env.emplace_back(*e);
-  }
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  std::vector<std::string> env = server_environment();
+  std::vector<char*> cenv = c_pointers(env);
   int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    throw std::runtime_error(fmt::format("cannot start {}", cargv[0]));
-  }
-  // The first line is the address; a bound on the wait (the whole of EDICT
-  // takes minutes on a busy machine), not a pause.
-  std::string line;
-  char c = 0;
-  pollfd p{fds[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos) {
-    if (::poll(&p, 1, 900'000) <= 0 || ::read(fds[0], &c, 1) != 1) break;
-    line += c;
-  }
+  // The first line is the address.
+  const std::string line = rc == 0 ? read_line(fds[0]) : std::string();
   ::close(fds[0]);
+  if (rc != 0) throw std::runtime_error(fmt::format("cannot start {}", cargv[0]));
   auto colon = line.rfind(':');
   if (!line.starts_with("http://127.0.0.1:") || colon == std::string::npos) {
     stop();
